`C::hasArabicText()` misses Arabic text written with presentation forms, or with letters from the Arabic Supplement, Extended-A and Extended-B blocks, so such table-of-contents section names are not treated as Arabic. It should recognise these too. A byte order mark must not count as Arabic.

`hasArabicText()` returns true as soon as one code unit lies between 0x0600 and 0x06FF, which is the basic Arabic block. Unicode also places Arabic letters in other blocks: the Supplement at 0x0750, Extended-B at 0x0870, Extended-A at 0x08A0, and the two presentation form blocks at 0xFB50 and 0xFE70. A word stored entirely in presentation forms, as text taken from typeset pages probably often is, therefore counts as non-Arabic. `TocSectionGroup` asks this function about a section name, so such a name probably gets the non-Arabic treatment there.

I keep the test on code units and put the ranges into a small table in the anonymous namespace, which the function walks for each character. Adding five more pairs of comparisons to the one condition would work as well, but it would be hard to check against the Unicode charts. `QChar::script()` looks tempting, but it classes some characters of the basic block, such as the Arabic comma U+060C, as common to several scripts. Text that is accepted today could then be rejected. With the table, the range 0x0600 to 0x06FF stays exactly as it is.

The last range needs care. The second presentation forms block runs formally to 0xFEFF, but that code point is the byte order mark, which can precede text in any language. The range therefore stops at 0xFEFE. A name made of U+FEB3, U+FEFC and U+FEE1 gives false under the present condition and true with the table. The string U+FEFF followed by "News" gives false under both.

The signature does not change, so callers need no adjustment. A test should pin down the first and last value of each range, and should check that 0x05FF, 0x0700 and 0xFEFF alone give false. It should also cover an empty string, which still gives false, and a Latin name with a single presentation form in it, which becomes true.

@@ -73,6 +73,22 @@
         if (lower.indexOf(ext, 1) > 0) return true;
     return false;
 }
+
+// The Unicode blocks of Arabic text, as first and last code unit, both inclusive.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr CodeUnitRange kArabicRanges[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x089F},  // Arabic Extended-B
+    {0x08A0, 0x08FF},  // Arabic Extended-A
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    // Arabic Presentation Forms-B without its last code point: U+FEFF is the byte order mark,
+    // which can precede text in any language.
+    {0xFE70, 0xFEFE},
+};
 
 void setFlag(QObject* o, bool v) {
     o->setProperty("visible", v);
@@ -305,7 +321,8 @@
 
 bool C::hasArabicText(const QString& text) {
     for (QChar ch : text)
-        if (ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF) return true;
+        for (const CodeUnitRange& range : kArabicRanges)
+            if (ch.unicode() >= range.first && ch.unicode() <= range.last) return true;
     return false;
 }
 
